writeJPEG builds the complete JPEG in memory before it sends anything to the temporary file, and for a moment it holds the compressed bytes twice. For a large preview at high quality that is a lot of memory for data that only passes through on its way to disk. writeJPEG should write the compressed data out while it encodes and keep only a small, fixed amount of it in memory. The bytes in the file, the error texts and the guarantee that a failure leaves the destination untouched must stay the same, and encodeJPEG must still return the same string.

Today writeJPEG is a thin layer over encodeJPEG. It creates the AtomicFile, asks encodeJPEG for a std::string, passes that string to a single file->Write call and then commits. Inside encodeJPEG, jpeg_mem_dest makes libjpeg collect the whole stream in a buffer that it allocates, and encoded.assign then copies that buffer into the string before std::free releases it. At the moment of the copy, the compressed image exists twice.

For a caller that wants the bytes, such as a test that compares them, the string is the product and the copy is a reasonable price. For writeJPEG the string is only a stop on the way to a file descriptor. preview.cc calls writeJPEG for full previews and thumbnail.cc calls it for thumbnails, so this is the path the program uses for its output. The memory grows with the image and with the quality, although AtomicFile::Write is documented to append and can therefore take the stream in pieces.

libjpeg has an extension point for exactly this. A jpeg_destination_mgr holds a pointer to the next output byte, a count of free bytes and three callbacks: one at the start, one when the buffer is full and one at the end. I derive FileDestination from that struct and give it a reference to the AtomicFile, a buffer of 64 KiB and a util::Status. Because cinfo.dest then points to the base class of a known type, a static_cast leads back to the whole object. A simpler option would be to hand libjpeg's own memory buffer to Write and skip the string. That removes one of the two copies, but the other still grows with the image.

The two callbacks that matter differ in how much they write. When the buffer is full, libjpeg expects all of it to be consumed, and free_in_buffer is not to be trusted at that point, so the callback writes kFileBufferSize bytes. At the end only the used part counts, which is kFileBufferSize minus free_in_buffer. If the stream happens to end exactly on a buffer boundary, that difference is 0 and flush skips the write.

Errors need the most care. runEncoder relies on setjmp, and its comment promises that only plain C objects live between setjmp and a possible longjmp. A failed write has to stop the encoder, and JpegFail from jpeg_error.h exists for failures met outside the library. However, Write returns a util::Status, which has a destructor, and it must not be alive in a frame that the jump discards. I therefore put the write into store, which moves the result into the status member and returns a bool. Only after store has returned does flush call JpegFail, and flush itself holds nothing but a pointer and a size.

For the same reason, FileDestination belongs in the frame of writeJPEG and not in runEncoder. Its vector and its status then survive the longjmp and are destroyed normally. This also lets writeJPEG read dest.status after the encoder has given up, which it needs in order to report the right error.

If the write fails, encodeTo also fails, with a text built from the short message I pass to JpegFail. That text would be worse than what callers get today, because the Status from Write can carry an error code and an errno. writeJPEG therefore checks dest.status first and returns it unchanged, and only then looks at the encoder's own result. A caller sees the same error from a full disk as before. An encoder failure still arrives with the "jpeg: " prefix followed by libjpeg's message.

encodeJPEG and writeJPEG still need the same preparation: the clamp of the quality to 1..100, the choice between grey and colour, the grey row and the message buffer. I move that into encodeTo, which takes either a destination or the two out-parameters for the memory buffer. encodeJPEG passes nullptr as the destination and continues to use jpeg_mem_dest, so its result and its error text do not change. I considered giving it a destination that appends to a std::string, but then an allocation failure would throw through libjpeg's C frames, and nothing in the problem asks for that.

Take a picture that compresses to 150,000 bytes. Under the present code, libjpeg's buffer holds all 150,000 bytes, the string holds another 150,000, and Write is called once with all of them. Under the new code, Write is called with 65,536 bytes, again with 65,536 and finally with the remaining 18,928, and the encoder never holds more than 64 KiB of finished output. A thumbnail of 20,000 bytes never fills the buffer, so it still reaches the file in one call, made when compression finishes.

An empty Image takes the error path without any write. The temporary file is created, the encoder refuses the size, dest.status is still a success because store never ran, and writeJPEG returns the "jpeg: " error. Returning before Commit leaves the cleanup to AtomicFile, as the comment at the top of writeJPEG already says.

What does change is the order of work. Part of the stream can now reach the temporary file before the last row is compressed, so a failure late in the encode may leave a partly written temporary file for AtomicFile to remove. Its header promises that removal on every path that does not commit, and the destination is touched only by the rename in Commit. The comment at the head of the file describes an in-memory result, so it has to describe the two routes instead.

The existing check that the file equals *encodeJPEG(other, 85) is the right kind of test, but it probably exercises the full-buffer callback only if the picture compresses to more than 65,536 bytes. I would add one that is clearly larger, at a high quality, and compare the file with encodeJPEG byte for byte. A second useful case is a write that fails after the first buffer has gone out: the error should be the one from Write, the destination should keep its old content, and no temporary file should remain.

@@ -1,8 +1,8 @@
 /*
- * Compresses an RGBA image in memory with libjpeg and stores the result through an AtomicFile.
- * encodeJPEG chooses between colour and grey by scanning the pixels, provides the buffers and
- * calls runEncoder, which keeps setjmp and the libjpeg calls in one frame. writeJPEG commits only
- * after the encode and the write have both succeeded.
+ * Compresses an RGBA image with libjpeg, either into a string or straight into an AtomicFile.
+ * encodeTo chooses between colour and grey by scanning the pixels, provides the grey row and
+ * calls runEncoder, which keeps setjmp and the libjpeg calls in one frame. writeJPEG writes the
+ * stream while it is encoded and commits only after the encode and the writes have all succeeded.
  */
 #include "preview/jpeg_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -25,6 +26,47 @@
 // Encoders never warn about anything worth a log line.
 void onMessage(j_common_ptr, int) {}
 
+constexpr size_t kFileBufferSize = size_t{64} << 10;
+
+// Passes the stream to an AtomicFile one buffer at a time. It must live outside runEncoder, where
+// a longjmp would skip its destructor. `status` keeps the error of a failed write.
+struct FileDestination : jpeg_destination_mgr {
+  explicit FileDestination(AtomicFile& target)
+      : jpeg_destination_mgr{}, file(target), buffer(kFileBufferSize) {
+    next_output_byte = buffer.data();
+    free_in_buffer = buffer.size();
+    init_destination = [](j_compress_ptr) {};
+    // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      flush(cinfo, kFileBufferSize);
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr cinfo) {
+      flush(cinfo, kFileBufferSize - cinfo->dest->free_in_buffer);
+    };
+  }
+
+  // The Status of the write is handled in store, whose frame has ended before JpegFail jumps.
+  static void flush(j_compress_ptr cinfo, size_t size) {
+    auto* self = static_cast<FileDestination*>(cinfo->dest);
+    if (size > 0 && !self->store(size)) {
+      JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "write failed");
+    }
+  }
+
+  // Writes the first `size` bytes of the buffer and makes all of it free again.
+  bool store(size_t size) {
+    status = file.Write(std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
+    next_output_byte = buffer.data();
+    free_in_buffer = buffer.size();
+    return status.has_value();
+  }
+
+  AtomicFile& file;
+  std::vector<uint8_t> buffer;
+  util::Status status;
+};
+
 // Alpha plays no part. An image without pixels would count as grey, which is why the caller tests
 // empty() first.
 bool isGrey(const Image& image) {
@@ -38,9 +80,10 @@
 }
 
 // Only plain C objects live between setjmp and a possible longjmp; the
-// output buffer and the grey row belong to the caller.
-bool runEncoder(const Image& image, int quality, bool grey, uint8_t* greyRow, unsigned char** out,
-                unsigned long* outSize, char* message) {
+// destination, the output buffer and the grey row belong to the caller.
+bool runEncoder(const Image& image, int quality, bool grey, uint8_t* greyRow,
+                jpeg_destination_mgr* dest, unsigned char** out, unsigned long* outSize,
+                char* message) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   // jpeg_destroy_compress tests the memory manager pointer, so it must be null if
@@ -54,7 +97,8 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, outSize);
+  cinfo.dest = dest;
+  if (dest == nullptr) jpeg_mem_dest(&cinfo, out, outSize);
   // Clamping stops a huge size from wrapping in the 32-bit cast: 2^32 + 10 would become 10. The
   // clamped value is still beyond libjpeg's own limit and is refused when compression starts.
   cinfo.image_width = static_cast<JDIMENSION>(std::min<int64_t>(image.width(), 0x7fffffff));
@@ -89,21 +133,30 @@
   return true;
 }
 
-}  // namespace
-
-util::Result<std::string> encodeJPEG(const Image& image, int64_t quality) {
+// Sends the stream to `dest` or, when that is null, to a buffer in `*out` that the caller frees.
+util::Status encodeTo(const Image& image, int64_t quality, jpeg_destination_mgr* dest,
+                      unsigned char** out, unsigned long* outSize) {
   // 150 becomes 100 and 0 becomes 1.
   const int q = static_cast<int>(std::clamp<int64_t>(quality, 1, 100));
   const bool grey = !image.empty() && isGrey(image);
   std::vector<uint8_t> greyRow(grey ? static_cast<size_t>(image.width()) : 0);
+  char message[JMSG_LENGTH_MAX] = {};
+  if (!runEncoder(image, q, grey, greyRow.data(), dest, out, outSize, message)) {
+    return util::Fail(std::string("jpeg: ") + message);
+  }
+  return {};
+}
+
+}  // namespace
+
+util::Result<std::string> encodeJPEG(const Image& image, int64_t quality) {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = runEncoder(image, q, grey, greyRow.data(), &buffer, &size, message);
+  const util::Status ok = encodeTo(image, quality, nullptr, &buffer, &size);
   std::string encoded;
   if (ok) encoded.assign(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
-  if (!ok) return util::Fail(std::string("jpeg: ") + message);
+  if (!ok) return util::Fail(ok.error());
   return encoded;
 }
 
@@ -112,9 +165,11 @@
   // Returns before Commit leave the cleanup to AtomicFile.
   auto file = AtomicFile::Create(destination);
   if (!file) return util::Fail(file.error());
-  auto encoded = encodeJPEG(image, quality);
-  if (!encoded) return util::Fail(encoded.error());
-  if (auto ok = file->Write(*encoded); !ok) return ok;
+  FileDestination dest(*file);
+  auto encoded = encodeTo(image, quality, &dest, nullptr, nullptr);
+  // A failed write makes encodeTo fail too; the write's own error is the one to return.
+  if (!dest.status) return dest.status;
+  if (!encoded) return encoded;
   return file->Commit();
 }
 
